`generate --interval 5` without `--fixed-interval` reports success, although the decoder cannot estimate an odd interval from the rate markers. Warn on standard error, in the chosen language, when this happens, so that users know why the recording decodes wrongly. Files, summary and exit code stay unchanged.

After a successful write, `run_generate` prints one summary line with the path, the number of beats and `options.interval_ms`. As the comment above it says, that figure is the generator's setting even when it was not stored in the file. The comment on `interval_ms` in `GeneratorOptions` says that the decoder estimates only even intervals from the rate markers, and that an odd one needs the interval stored through `--fixed-interval`. The command knows both facts when it finishes, yet it says nothing, so the summary suggests a usable interval that the decoder will probably replace with a wrong estimate.

I prefer a warning to the two obvious alternatives. Refusing an odd interval without `--fixed-interval` would break calls that work today, and such a file may be wanted precisely to exercise the decoder's estimate. Storing the interval unasked would change the bytes written. The warning goes to standard error with the `pulvitra-cli:` prefix, so a script that reads the summary from standard output gets the same line as before. The text goes through `lang_text`, because `--language` sets the language of a command's messages.

With `--interval 5` and no `--fixed-interval`, the present code prints only the summary ending in `5 ms interval` and returns 0. The new code prints the same summary and returns 0, and it also names the file, the 5 ms and the missing option on standard error. With `--interval 10`, or with `--interval 5 --fixed-interval`, the new function returns early and the output is as it is now.

The call belongs after the check of `written.ok`, so that a failed write reports only its own error and does not describe a file that was never written. The path and the number go into a single `arg` call, because a path containing `%2` would otherwise be treated as a placeholder. A test should pin down the warning for an odd interval that is not stored, its absence in the two quiet cases, and the unchanged standard output and exit code.

@@ -71,6 +71,20 @@
   };
 }
 
+// The decoder estimates only even intervals from the rate markers, so it cannot recover an odd one
+// that is not stored in the file. The file is written as asked all the same. The warning goes to
+// standard error, so the summary on standard output stays as it is.
+void warn_about_odd_interval(const QString& path, int interval_ms, bool stored) {
+  if (stored || interval_ms % 2 == 0) return;
+  const QString text =
+      lang_text(QStringLiteral("%1: das ungerade Intervall von %2 ms steht nicht in der Datei und kann nicht aus den "
+                               "Frequenzmarken ermittelt werden; --fixed-interval speichert es"),
+                QStringLiteral("%1: the odd interval of %2 ms is not stored in the file and cannot be estimated from "
+                               "the rate markers; --fixed-interval stores it"))
+          .arg(path, QString::number(interval_ms));
+  std::fprintf(stderr, "pulvitra-cli: %s\n", text.toLocal8Bit().constData());
+}
+
 int run_generate(const QStringList& args) {
   GeneratorOptions options;
   bool fixed_interval = false;
@@ -104,6 +118,8 @@
     print_write_error(path, written.system_error);
     return 1;
   }
+  // Only a file that was really written is worth a warning.
+  warn_about_odd_interval(path, options.interval_ms, fixed_interval);
   // The interval printed is the generator's setting even when it was not stored in the file.
   std::printf("%s: %zu beats, %d ms interval\n", path.toLocal8Bit().constData(), recording.beat_positions.size(),
               options.interval_ms);
